The filter tests check geo2ecf and ecf2geo mainly by feeding the output of one into the other. A mistake that both filters share, such as swapped axes or the wrong ellipsoid, cancels out and goes unnoticed. Please have the tests also check each filter alone against positions whose WGS-84 coordinates are known independently, to about a millimetre: on the equator and at a middle latitude for both filters, and at the poles for geo2ecf. The tests should also confirm that geo2ecf treats missing or unreadable latitude, longitude and height as 0, as its interface promises. The filters themselves must not change.

The main numeric test here is Geo2EcfThenEcf2GeoRoundTrips. Its comment states the claim: geo2ecf followed by ecf2geo gives back the input, to what the printed digits carry. That is a good test of precision, but it only proves that the two filters are inverses of each other. It says nothing about whether the X, Y, Z values in between are the right ones.

Any error that both filters share passes through it. Suppose both exchange X and Y. Then "1,0,0,0" becomes X = 0, Y = 6378137, and ecf2geo turns that back into 0, 0, 0, so the round trip is satisfied. The same happens if both use a sphere of radius 6378137 m instead of the WGS-84 ellipsoid. The pole would then come out at Z = 6378137, about 21385 m too far from the centre, and the way back would hide it. Other programs read the output of geo2ecf alone, so this is the error that matters most to a user.

The cure is to compare each filter alone with values that do not come from either filter. Longitude 0 and latitude 0 at height 0 must give X = 6378137, the semi-major axis. Longitude 90 at height 1000 must give Y = 6379137. The north pole must give Z = 6356752.3142, the semi-minor axis, and the south pole at height 500 must give Z = -6357252.3142. These need no calculation beyond an addition, so a reader can confirm them by eye.

Axis points alone are not enough, because the ellipsoid formula is at its simplest there. I therefore add one position at latitude -45, longitude -90, height 0. The radius of curvature there is 6378137 / sqrt(1 - e²/2), about 6388838.2901 m, with e² = 0.00669437999014. Multiplying by the cosine of 45 degrees gives 4517590.8788, and a further factor of 1 - e² gives 4487348.4089. With the signs of that latitude and longitude, the expected result is 0, -4517590.8788, -4487348.4089, which also pins down the negative directions of Y and Z.

For ecf2geo I use the same equator and -45 degree positions in the opposite direction, but not the poles. Longitude has no defined value on the axis, so an expected longitude there would fix an arbitrary choice. Height at the pole is also delicate in some common formulas, and the interface makes no statement about it. I would rather leave that out, with a comment that gives the longitude reason, than assert something that nobody has promised.

For the tolerance I take 1e-3 m on lengths and 1e-8 degrees on angles, which is about 1.1 mm on the ground. The round trip comment says that X, Y, Z are rounded to 0.1 mm, and my expected values are rounded to the same step, so a millimetre leaves comfortable room. It is still far below any wrong axis or ellipsoid error I want to detect. The finer precision remains the job of the round trip, whose checks I leave alone.

The second gap concerns incomplete lines. The header of the filters says that missing or unreadable numbers count as 0. EveryLineGivesOneOutputLine feeds in short lines, but judging by its name and comment it is about how many lines come out, not about the numbers in them. I want to compare the values for "1", "1,,," and "1,x,y,z" with those for "1,0,0,0", and "1,45" and "1,0,90" with their fully written forms. Exact equality is right here, because both sides are printed from the same numbers.

I do this for geo2ecf only. For ecf2geo, a line without coordinates means the centre of the Earth, where latitude and longitude are undefined. The result could well be NaN, which is not equal even to itself, so such a comparison would be unreliable. For geo2ecf the all-zero position is an ordinary point on the equator.

All of these tests need the same step: run a filter on one line and read the three numbers after the time tag. The existing run helper already returns the output text, so a small convert function on top of it is enough. It also checks that the time tag 1 comes back and that a comma precedes each number, so malformed output fails with the text in the message rather than being read as 0. Because a second function now takes the same function pointer type, I give that type the alias Loop and use it in run as well. Callers of run pass the same arguments as before.

The tables pair an input line with its three expected values, which keeps the input in the form that the filters really read. That needs std::array and std::size_t, so I include their headers directly. I also extend the round trip comment to say what that test cannot detect, so that nobody later removes the known positions as redundant.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,7 +36,9 @@
   return text;
 }
 
-std::string run(void (*loop)(std::FILE*, std::FILE*), const std::string& input) {
+using Loop = void (*)(std::FILE*, std::FILE*);
+
+std::string run(Loop loop, const std::string& input) {
   File in = stream_of(input);
   File out(std::tmpfile());
   if (!in || !out) return {};
@@ -42,8 +46,23 @@
   return contents(out.get());
 }
 
+// Runs loop on one line with time tag 1 and returns the three numbers after the tag.
+std::array<double, 3> convert(Loop loop, const std::string& line) {
+  std::string out = run(loop, line);
+  char* p = out.data();
+  EXPECT_EQ(std::strtod(p, &p), 1.0) << line << " -> " << out;
+  std::array<double, 3> values{};
+  for (double& value : values) {
+    EXPECT_EQ(*p, ',') << line << " -> " << out;
+    if (*p == ',') ++p;
+    value = std::strtod(p, &p);
+  }
+  return values;
+}
+
 // geo2ecf | ecf2geo gives back the input to what the printed digits carry: X, Y, Z are
 // rounded to 0.1 mm, so about 1e-9 degrees of latitude and 1e-4 m of height.
+// An error that both filters share cancels out here; the KnownPositions tests are for that.
 TEST(FilterLoops, Geo2EcfThenEcf2GeoRoundTrips) {
   std::ostringstream input;
   input.precision(12);
@@ -90,6 +109,42 @@
   EXPECT_FALSE(std::getline(got, got_line)) << "extra output " << got_line;
 }
 
+// An input line and the three numbers expected after the time tag, worked out from the
+// WGS-84 ellipsoid (semi-axes 6378137 m and 6356752.3142 m), not with the filters.
+struct KnownResult {
+  const char* line;
+  std::array<double, 3> values;
+};
+
+TEST(FilterLoops, Geo2EcfGivesKnownPositions) {
+  const KnownResult known[] = {
+      {"1,0,0,0", {6378137.0, 0.0, 0.0}},
+      {"1,0,90,1000", {0.0, 6379137.0, 0.0}},
+      {"1,-45,-90,0", {0.0, -4517590.8788, -4487348.4089}},
+      {"1,90,0,0", {0.0, 0.0, 6356752.3142}},
+      {"1,-90,0,500", {0.0, 0.0, -6357252.3142}},
+  };
+  for (const auto& [line, want] : known) {
+    const std::array<double, 3> got = convert(elvkit::filters::run_geo2ecf, line);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << line;
+  }
+}
+
+TEST(FilterLoops, Ecf2GeoGivesKnownPositions) {
+  // Without the poles, where the longitude is undefined.
+  const KnownResult known[] = {
+      {"1,6378137,0,0", {0.0, 0.0, 0.0}},
+      {"1,0,6379137,0", {0.0, 90.0, 1000.0}},
+      {"1,0,-4517590.8788,-4487348.4089", {-45.0, -90.0, 0.0}},
+  };
+  for (const auto& [line, want] : known) {
+    const std::array<double, 3> got = convert(elvkit::filters::run_ecf2geo, line);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], i < 2 ? 1e-8 : 1e-3) << line;  // degrees, then metres
+    }
+  }
+}
+
 TEST(FilterLoops, EveryLineGivesOneOutputLine) {
   // Blank lines, comments and short lines are not skipped; the last line needs no newline.
   const std::string input = "\n# comment\n1\n1,2\r\n,,,\nlast";
@@ -109,4 +164,14 @@
   }
 }
 
+TEST(FilterLoops, Geo2EcfCountsMissingNumbersAsZero) {
+  using elvkit::filters::run_geo2ecf;
+  const std::array<double, 3> zeros = convert(run_geo2ecf, "1,0,0,0");
+  for (const char* line : {"1", "1,,,", "1,x,y,z"}) {
+    EXPECT_EQ(convert(run_geo2ecf, line), zeros) << line;
+  }
+  EXPECT_EQ(convert(run_geo2ecf, "1,45"), convert(run_geo2ecf, "1,45,0,0"));
+  EXPECT_EQ(convert(run_geo2ecf, "1,0,90"), convert(run_geo2ecf, "1,0,90,0"));
+}
+
 }  // namespace
